When a key file is written with a description that already ends in a line feed, an extra empty comment line appears before the key data. Reading a key file returns its description in exactly that form, so each time it is read and written again the comment grows by a line. A description with CRLF line ends also puts carriage returns into a file that should have line feeds only. Accept both forms and write one LF-ended comment line per description line. Other descriptions, including the empty one, should give the same text as today, and the same descriptions should be refused.

KeyFileText has a very simple rule for the description: if it is not empty, it is copied as it stands and one "\n" follows. That is right for text such as "Test key", which has no line end of its own. It is wrong for text whose last line is already ended, because the extra LF then creates a line that the description does not have.

This matters because the reading side produces that very form. ReadKeyFile promises a description in which each line is followed by a line feed, so a one-line comment comes back as "Test key\n". If a program passes that value back to KeyFileText, the present code yields "Test key\n\n" before the first '@' block. The next read returns both lines, and the next write adds a third. The file stays readable, but its comment keeps growing.

The second gap is the carriage return. The documentation of KeyFileText promises line feeds only, yet the description is copied byte for byte. For "first\r\nsecond" the present result starts with "first\r\nsecond\n", so a CR lands in the file. KeyText::line drops a CR before the LF when reading, so the description that comes back differs from the one that was written, and the file has mixed line ends.

The cause is the same in both cases: the writer has no notion of a line. The reader has one, in KeyText::line, and IsWritableDescription has another, written out with its own find loop that knows nothing of CR. I want a single definition that all three share, so I move the body of KeyText::line into a free function, takeLine, which works on a string_view and a position. KeyText::line then becomes a call to it with text_ and pos_.

I considered a smaller fix inside KeyFileText that appends the "\n" only when the description does not already end in one. That would cure the growing comment but leave the CR bytes in the file, and replacing them would need a second pass over the same text. Walking the description line by line handles both, and it matches the documented promise of one comment line per line of the description. Normalising in the callers is worse still, since each of them would have to know the rule.

The new writer helper, appendDescription, takes lines while the position is before the end of the description and ends each with one LF. For "Test key\n" the first call returns "Test key" and moves the position to the end, so the loop stops and the output is "Test key\n". For "Test key" without a line end, the output is also "Test key\n", which equals the present result. For "first\r\nsecond" the output becomes "first\nsecond\n".

Empty lines need care, because a final LF and a deliberate blank line must not be confused. With "Test key\n\n" the loop produces "Test key" and then one empty line, so the output is "Test key\n\n" and the blank line survives. A description of just "\n" gives one empty comment line, where the present code gives two. An empty description never enters the loop, so the text starts directly with the '@' block, as it does now. The visible consequence is that a caller who wants a blank line after the comment has to spell it out with a second LF.

A line that ends in more than one CR is an odd case, but it decides whether the written text is stable. takeLine drops a single CR, as the reader does today, and I do not want to change what reading returns. If the writer kept a remaining CR from "a\r\r\n", the file would contain "a\r\n", and reading would drop that CR again. So appendDescription removes any further trailing CRs before it adds the LF. A CR in the middle of a line is not a line end to the reader either, and it is written as it stands.

IsWritableDescription must give the same answers as before. Today it looks at the first character of each line, including text after the last LF. With takeLine it checks whether a line is non-empty and starts with '@', for every line up to the end of the description. Dropping a CR only shortens the end of a line, so it can never bring an '@' to the front. "note\n@x" is still refused, "note @x" is still accepted, and so is the empty description.

On the reading side takeLine keeps the same steps in the same order: find the LF, cut the line, move the position past the LF or to the end of the text, and drop one CR. The view it returns points into text_, so I keep std::string as the return type of KeyText::line. Its caller then still gets an owned string and can append to it. The string_view type needs its standard header, which I include directly.

Existing key files are unaffected, since the five blocks and the reader's rules stay as they are. The comment at the top of the file should mention that description lines are normalised and that takeLine defines what a line is. The comment in KeyFileText about the added LF would no longer be true, so it has to describe the new guarantee, namely that the first '@' block starts on its own line because every description line ends in an LF.

Tests should pin down that KeyFileText gives identical text for "Test key" and "Test key\n", and for "first\nsecond" and "first\r\nsecond\r\n". A round trip is worth its own case: write a key with a two-line description, read it, write it with the description that was returned, and compare the two texts. I would add "Test key\n\n" to show that a deliberate blank line is kept, and "a\r\r\n" to show that no CR remains. For IsWritableDescription, "note\r\n@x" should be refused.

@@ -3,20 +3,35 @@
  * whitespace-separated hexadecimal words holding, in order, the exponent, the modulus, one n-prime
  * word, R squared and R. ReadKeyFile parses them into fixed offsets of SigningKey::words through
  * the KeyText reader and fills in the word count and the one block itself. KeyFileText writes the
- * same five blocks back in the same order, and IsWritableDescription stops a description from
- * producing text that would read back differently.
+ * same five blocks back in the same order, after a description whose lines it ends with one LF
+ * each, whether they came with LF or CRLF. takeLine defines what a line is for the reader, the
+ * writer and IsWritableDescription, which stops a description line from being read back as key data.
  */
 #include "imagetools/signingkey.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace imagetools {
 
 namespace {
+
+// The line of text that starts at pos, without its line end (a CR before the LF is dropped); pos
+// moves to the start of the next line, or to the end of the text after the last one. The result
+// points into text.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    // Dropping the CR lets CRLF text give the same lines as LF text.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // A reader over the key file's bytes that behaves like a hexadecimal stream:
 // numbers are separated by white space and must fit 16 bits.
@@ -28,16 +43,8 @@
     // Valid only when atEnd() is false, which callers check first.
     char peek() const { return text_[pos_]; }
 
-    // One line without its line end (a CR before the LF is dropped).
-    std::string line() {
-        const std::size_t end = text_.find('\n', pos_);
-        std::string l = text_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-        pos_ = end == std::string::npos ? text_.size() : end + 1;
-        // Dropping the CR lets a CRLF file give the same description as an LF one.
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        return l;
-    }
+    // The next line without its line end, as takeLine cuts it.
+    std::string line() { return std::string(takeLine(text_, pos_)); }
     // Past the next "@"; false when there is none.
     bool skipPastAt() {
         // The '@' may be anywhere after the current position, not only at the start of a line.
@@ -78,6 +85,22 @@
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+void appendDescription(std::string& text, std::string_view description) {
+    // One LF-ended line for each line of the description. An LF at the end of the description ends
+    // its last line and starts no further one, so a description that ReadKeyFile returned does not
+    // gain an empty line when it is written again.
+    std::size_t pos = 0;
+    while (pos < description.size()) {
+        std::string_view line = takeLine(description, pos);
+        // takeLine drops a single CR. Any more at the end of the line go too, because reading the
+        // file would drop one of them and give a different description.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text += line;
+        text += '\n';
+    }
+}
 
 void appendBlock(std::string& text, const Word* words, std::size_t count) {
     // Lowercase hex without leading zeros, one space before each word, all on one '@' line.
@@ -134,26 +157,21 @@
 }
 
 bool IsWritableDescription(const std::string& description) {
-    std::size_t start = 0;
+    std::size_t pos = 0;
     // Checks the first character of every line, including any text after the last LF; a line
     // starting with '@' would be read back as key data.
-    while (start <= description.size()) {
-        if (start < description.size() && description[start] == '@')
+    while (pos < description.size()) {
+        const std::string_view line = takeLine(description, pos);
+        if (!line.empty() && line.front() == '@')
             return false;
-        const std::size_t end = description.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return true;
 }
 
 std::string KeyFileText(const SigningKey& key, const std::string& description) {
     std::string text;
-    // The added LF ends the description's last line, so the first '@' block starts on a line of
-    // its own.
-    if (!description.empty())
-        text += description + "\n";
+    // Every description line ends with an LF, so the first '@' block starts on a line of its own.
+    appendDescription(text, description);
     const Word* w = key.words.data();
     appendBlock(text, w + SigningKey::kExponent, kKeyNumberWords);
     appendBlock(text, w + SigningKey::kModulus, kKeyNumberWords);
